When a stored security is saved, its PARENT_GOOD is copied to its goods item without any check. A security can therefore name its own item, or one standing below it, and the goods tree then holds a ring with no way up to the top. A parent of "0" or blanks is also stored as if it were a key. An existing item should keep its present place when the named parent would close a ring, or go to the top if that place is itself in the ring. A parent that names no record should be stored as NULL. Saving the security must still succeed.

The goods item takes its parent straight from the security's PARENT_GOOD field. The only question asked of that text is `parent.isEmpty()`, which picks between NULL and the `:P` placeholder. For an item that already exists, the UPDATE then writes the parent whatever it is, and `FitGoodsRowIntoTree` runs afterwards on a row that already holds it. Its header says it works out code, level and child count from the row as stored, so it is too late by then to refuse a bad parent.

Take item 7, which stands under 3 and has item 9 below it, and a security whose PARENT_GOOD is "9". Today the former parent "3" is read, "9" is bound to `:P`, and afterwards 7 stands under 9 while 9 still stands under 7. Neither has a path to the top any more, so no correct path code or level exists for them. A security that names 7 itself gives the same trouble with a single row.

The check has to follow stored parents upward from the proposed one and see whether it meets the item. Comparing the proposed parent with the item's key alone would catch 7 under 7 but miss 7 under 9. I could compare path codes instead, but those are derived values and could be wrong in exactly the damaged trees I care about. PARENT_GOOD is the source, so I walk that. The walk costs one small SELECT per level, and only when an existing item is updated with a parent named.

The walk needs its own protection: the stored tree may already contain a ring that does not include this item, and following it would never end. I keep a set of the keys passed and stop at the first repeat, answering that the item was not met. Such a parent is written as it is today, because this item does not cause that ring and moving it would not mend it.

When the proposed parent is refused, something still has to be written. Raising an error seems wrong, because this runs from the AfterPost event, when the security is already posted, and the goods item only mirrors it. Writing NULL would throw the item out of a perfectly good place. Keeping the former parent is the mildest answer: in the example the walk goes from 9 to 7, finds the item, and "3" is written again, while title and serial number are still updated. The security's own field is left alone, so a later save can apply it once the tree allows.

The former parent can be bad too, since the present code may already have stored a ring. If item 7 is stored under 7 and the security still names 7, keeping the former parent would preserve the damage. So I put the former parent through the same walk, and if it also meets the item, the parent becomes empty and the item goes to the top. That means the former parent must be read before the parent is chosen, so the item lookup and that read both move ahead of the placeholder. A new item has nothing below it yet, so the insert needs no walk.

The second weakness sits on the same line. `IsNoKey` treats an empty text, "0" and blanks alike as naming no record, yet a PARENT_GOOD of "0" passes `isEmpty()` and gets bound as a key. I pass both the security's parent and every stored parent through one small function that returns an empty text for these and a trimmed key otherwise. "0" then leads to NULL, and the walk ends at a stored "0" as it does at NULL. I trim the item's key as well, so that the comparison is between like texts.

Tests should pin down an item naming itself, a grandchild as parent, an item already stored under itself, and a parent whose own ancestors form a separate ring, where the save must finish. They should also cover "0" on insert and on update, and an ordinary move from one parent to another, which must still write the new parent and hand the former one to `FitGoodsRowIntoTree`.

@@ -2,7 +2,8 @@
  * Finds the goods item of a stored security and updates it, or inserts one, then has the goods
  * tree refitted around it. The work stops early outside schema A, for a transferred or deleted
  * security and for one without a key. The item is reached only through its OV_SECUR column, so
- * that link is written once at the insert and not touched by the update.
+ * that link is written once at the insert and not touched by the update. The update never puts
+ * the item under itself or under an item below it: the item then keeps the place it has.
  */
 #include "erp/security_goods_mirror.h"
 
@@ -15,7 +16,38 @@
 #include "storage/schema/schema_model.h"
 #include "storage/tables/ztable.h"
 
+#include <QSet>
+
 namespace zentra::erp {
+
+namespace {
+
+// A parent column's text as a key: empty when it names no record.
+QString GoodsParentKey(const QString& text)
+{
+    return IsNoKey(text) ? QString() : text.trimmed();
+}
+
+QString StoredGoodsParent(TZThread& session, const QString& good)
+{
+    return GoodsParentKey(
+        QueryValue(&session, QStringLiteral("SELECT PARENT_GOOD FROM OV_GOOD WHERE (OV_GOOD = :G)"), {good}));
+}
+
+// Whether `good` is `item` or stands anywhere below it, by the parents as stored. A ring
+// that is stored already and leaves `item` out ends the walk at its first repeated key.
+bool IsWithinItem(TZThread& session, const QString& good, const QString& item)
+{
+    QSet<QString> passed;
+    for (QString at = good; !at.isEmpty() && !passed.contains(at); at = StoredGoodsParent(session, at)) {
+        if (at == item)
+            return true;
+        passed.insert(at);
+    }
+    return false;
+}
+
+}  // namespace
 
 void MirrorSecurityAsGood(PostingRun& run, TSTable& security)
 {
@@ -33,14 +65,21 @@
         return;
     const QString number = FieldText(security, db::DialectColumnName(QStringLiteral("NUMBER"), run.session.SqlFlavour));
     const QString title = QStringLiteral("Security No ") + number;
-    // No parent stays NULL rather than an empty text in a key column.
-    const QString parent = FieldText(security, QStringLiteral("PARENT_GOOD"));
+    const QString item =
+        QueryValue(&run.session, QStringLiteral("SELECT OV_GOOD FROM OV_GOOD WHERE (OV_SECUR = :K)"), {key}).trimmed();
+    const bool isNew = IsNoKey(item);
+    // The old parent is read before the UPDATE overwrites it, since choosing the new one and
+    // refitting the tree both need to know where the item stood.
+    const QString formerParent = isNew ? QString() : StoredGoodsParent(run.session, item);
+    // No parent stays NULL rather than an empty text or a "0" in a key column.
+    QString parent = GoodsParentKey(FieldText(security, QStringLiteral("PARENT_GOOD")));
+    // A parent that would close a ring is not taken; a former one already in a ring is not kept.
+    if (!isNew && IsWithinItem(run.session, parent, item))
+        parent = IsWithinItem(run.session, formerParent, item) ? QString() : formerParent;
     // The placeholder and the value lists below go together: :P is in the statement only when the
     // list carries a parent.
     const QString parentValue = parent.isEmpty() ? QStringLiteral("NULL") : QStringLiteral(":P");
-    const QString item =
-        QueryValue(&run.session, QStringLiteral("SELECT OV_GOOD FROM OV_GOOD WHERE (OV_SECUR = :K)"), {key});
-    if (IsNoKey(item)) {
+    if (isNew) {
         ExecuteStatement(&run.session,
                          QStringLiteral("INSERT INTO OV_GOOD (OV_SECUR, TITLE, GTYPE, IS_ITEMIZED, ITEM_SERIAL_NO, "
                                         "PARENT_GOOD) VALUES (:K, :T, 'Good / Security', '1', :N, %1)")
@@ -50,10 +89,6 @@
         FitGoodsRowIntoTree(LastInsertedKey(&run.session), QString(), run.session);
         return;
     }
-    // The old parent is read before the UPDATE overwrites it, since refitting the tree needs to
-    // know where the item stood.
-    const QString formerParent =
-        QueryValue(&run.session, QStringLiteral("SELECT PARENT_GOOD FROM OV_GOOD WHERE (OV_GOOD = :G)"), {item});
     // The values follow the order of the placeholders, so the parent comes before the item's key.
     // GTYPE is set at the insert only.
     ExecuteStatement(&run.session,
@@ -61,7 +96,7 @@
                                     "PARENT_GOOD = %1 WHERE (OV_GOOD = :G)")
                          .arg(parentValue),
                      parent.isEmpty() ? QStringList{title, number, item} : QStringList{title, number, parent, item});
-    FitGoodsRowIntoTree(item, formerParent.trimmed(), run.session);
+    FitGoodsRowIntoTree(item, formerParent, run.session);
 }
 
 }  // namespace zentra::erp
